Opening a Web MIDI port can give a wrong answer. If the device is disconnected by the time the browser answers, the call reports either success or a port that is in use. If the caller's pointer still holds an earlier port for the same device, destroying that port closes the one just opened. A successful open should leave the device open in the browser. A device known to be gone should give kMidiBadDevice, with its name in the detail, and stay closed. A failed open should keep the earlier port, unless the failure comes after that port was released.

The private open function finds the port by id, copies its name and calls WebMidiPorts::Open. That call waits for the browser's answer, and open treats the answer as the whole truth: an empty text becomes success, and any other text becomes kMidiAllocated with the reason. The connection is not looked at again after the wait. The list that was searched is therefore older than the answer, and the device may have been unplugged in between.

Both answers can then mislead. A refusal for a missing device comes back as kMidiAllocated, which means that the device is already in use, so the user looks for another program that holds it. An acceptance is worse. Web MIDI lets open() succeed on a disconnected port and leaves its connection pending until the device returns. The caller then gets kMidiOk and a port object with no device behind it. The MidiBackend contract promises kMidiBadDevice when the device is not there, so that is the code I want in both cases.

The second problem is in openOutputDevice and openInputDevice. Each of them opens the browser port first and then assigns a new object to port. If port already holds an object, the assignment destroys it after the new one exists. Destroying a MidiOutput closes its port at once, and a Web MIDI port is closed by id. When the earlier object has the same identity, its destructor closes exactly the port that was just opened, and the call still returns success. The input's destructor probably closes its port in the same way, which I still have to check.

For the first problem, I ask WebMidiPorts::Connected straight after Open returns, before I interpret the text. Calling List again and searching it would answer the same question with more code. Recognising a missing device from the browser's reason would not work, because the wording belongs to the browser and an accepted pending port has no reason at all. If the port is gone but the browser accepted it, I also call Close, so that the browser does not open it later for a caller who was told that the open had failed.

The result for a vanished device carries a detail, because the code alone reads like a bad device number. It uses the quoted port name followed by a reason, as the existing kMidiAllocated detail does. Both failures share that form, so a small PortFailure helper builds it. The kMidiAllocated detail stays the same character for character while the port is still connected.

For the second problem, the obvious fix is to reset port before opening anything. That would take a working port away from the caller whenever the new device turns out to be missing or in use, and today a failed open leaves the earlier port alone. Comparing identities would avoid this, but the pointer is to the base class, and MidiOutput and MidiInput offer no identity. Instead, I open first and, if that succeeds and port holds something, destroy the earlier object and open again. The second open restores the port if the destructor closed it. If the earlier object belonged to another device, the second open asks for a port that is already open, which should be harmless. An empty pointer still costs a single open.

Take an output named "Synth" that is unplugged while Open waits. If the browser refuses, the present lines return code 4 with "Synth" in quotes and the browser's reason. If the browser accepts, they return code 0 and a new WebMidiOutput. With the new lines, both cases return code 2 and the detail "Synth" in quotes followed by ": disconnected while opening", and no new object is made. In the accepted case, Close is called as well.

Now take a pointer that holds the output with id "out-1", and a call that opens "out-1" again. At present the order is Open, construct the new object, destroy the old one, Close, so the browser port ends up closed behind a result of 0. With the new lines the order is Open, destroy the old object, Close, Open, construct the new object, so the port ends up open.

One narrow case changes for the caller. If the first open succeeds and the second one fails, the call returns the failure with an empty pointer, because the earlier port is already destroyed. I accept this, since the alternative is to report success for a port that is not open. The null callback check in openInputDevice still comes before all of this, so a refused callback leaves the earlier input untouched. I still have to confirm that a disconnect seen by the page reaches the worker's list while Open waits, because Connected can only tell what that list knows.

Tests should use a fake set of ports that can drop a device during Open, once with a refusal and once with an acceptance. They should expect kMidiBadDevice with the name in both cases, and a Close in the accepted one. A refusal from a connected port must still give kMidiAllocated with the same detail. Reopening the same identity into a filled pointer should leave the fake port open, for inputs and for outputs. A first open that fails should leave the earlier object in the pointer.

@@ -2,7 +2,10 @@
  * Lists and opens the browser's Web MIDI ports through WebMidiPorts. Each list call asks
  * WebMidiPorts anew, so an index refers to the list as it is at that call. Opening by index looks
  * the index up and opens by port id. Both paths end in open, which searches the list for the id,
- * takes the port's name and asks the browser to open the port.
+ * takes the port's name and asks the browser to open the port. The browser's answer takes time, so
+ * open then checks that the device is still connected before it reports the outcome. A port object
+ * the caller still holds is destroyed before the last open, because destroying it closes its port
+ * and that may be the same one.
  */
 #include "WebMidiBackend.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 using Kind = WebMidiPorts::Kind;
+
+// A failure whose detail names the port, so a message tells which device it is about.
+MidiResult PortFailure(int code, const std::string& name, const std::string& reason)
+{
+    return MidiResult::failure(code, "\"" + name + "\": " + reason);
+}
 }  // namespace
 
 std::string WebMidiBackend::backendName() const { return "webmidi"; }
@@ -47,6 +56,13 @@
 {
     std::string name;
     MidiResult opened = open(Kind::Output, identity, name);
+    // Destroying the caller's earlier port closes it in the browser, and it may be this very
+    // device. So it is destroyed once the device is known to open, and the device is opened again
+    // after that. If the first open fails, the caller keeps the earlier port.
+    if (opened.ok() && port != nullptr) {
+        port.reset();
+        opened = open(Kind::Output, identity, name);
+    }
     // The port object is made only after the browser opened the device, and it keeps the listed
     // name for messages.
     if (opened.ok())
@@ -62,6 +78,11 @@
         return MidiResult::failure(kMidiInvalidParam);
     std::string name;
     MidiResult opened = open(Kind::Input, identity, name);
+    // As for an output: the earlier port must not close the device after it was opened anew.
+    if (opened.ok() && port != nullptr) {
+        port.reset();
+        opened = open(Kind::Input, identity, name);
+    }
     if (opened.ok())
         port = std::make_unique<WebMidiInput>(callback, instance, identity, name);
     return opened;
@@ -83,12 +104,23 @@
         if (port.id != identity)
             continue;
         name = port.name;
+        const std::string refused = WebMidiPorts::Open(kind, identity);
+        // The device may have been unplugged while Open waited for the browser. The browser then
+        // either refuses the port, which does not mean that it is in use, or accepts it and keeps
+        // it pending until the device comes back, which does not mean that it is open.
+        if (!WebMidiPorts::Connected(kind, identity)) {
+            // Nobody will own a pending port after this failure, so it is closed here.
+            if (refused.empty())
+                WebMidiPorts::Close(kind, identity);
+            return PortFailure(kMidiBadDevice, name, "disconnected while opening");
+        }
         // A port another program holds will not open on some systems (Windows).
-        if (const std::string refused = WebMidiPorts::Open(kind, identity); !refused.empty())
-            return MidiResult::failure(kMidiAllocated, "\"" + name + "\": " + refused);
+        if (!refused.empty())
+            return PortFailure(kMidiAllocated, name, refused);
         return MidiResult::success();
     }
-    // No listed port has this id, e.g. when the device was unplugged after it was listed.
+    // No listed port has this id, e.g. when the device was unplugged after the caller listed it
+    // and before this call. There is no name to give in the detail then.
     return MidiResult::failure(kMidiBadDevice);
 }
 
